The game tape names the visible windows in each frame's line but does not say where they are. An end-to-end test that wants to click in a window, or check that one has moved, has to hard-code its place on the screen. Please have each written line also carry a `windowrects` array with one `[left, top, width, height]` entry per listed window, in the 1024 x 768 design space. Entries must follow the same order as the names in `windows`, and the array is empty when no window shows. The existing fields and their order stay as they are.

The `windows` array is built in `FormatGameTapeLine` by walking `g_WindowList`, skipping any window that is not both loaded and visible, and appending a name for each one that remains. The name is the layout name, or the type name when the layout name is empty. Nothing in that loop reads the window's geometry, and the parts that `WriteGameTapeFrame` inserts before the closing brace are the inventory, world map, sound and film, none of which is meant for window placement. A test reading the tape therefore learns that a message box is up, but not where to aim a click.

The data is already at hand. `CUI_Window` exposes `x`, `y`, `width` and `height` as public integers, and the window header states that coordinates are in the 1024 x 768 design space. I can write those four numbers without any conversion. I want to state the unit and the order beside the new code, because the world map's limits use back-buffer pixels and go left, top, right, bottom. A reader who carries that convention over would misread a width as a right edge.

The obvious alternative is to turn each entry of `windows` into an object with a name and a rectangle. That would break readers that expect strings there, and the main menu test compares the result of `FormatGameTapeLine` as a whole. For the same reason I don't want to put a second array inside that function. A separate field, inserted by `WriteGameTapeFrame` the way the other parts are, leaves the base line exactly as it is.

Two parallel arrays are only useful if index i means the same window in both. If I copied the loaded-and-visible test into a second loop, the two could drift apart the next time somebody changes the filter. I will move the test into one file-local function, `TapeWindows`, which returns the windows in stack order, and have both the names and the rectangles iterate over its result. The cost is a short vector of pointers built twice per written line, which is negligible next to the string building and the write to the tape.

Take a stack holding one loaded, visible window with the layout name `MessageBox.gui` at x 312, y 200, 400 wide and 180 high. Today the line contains `"windows":["MessageBox.gui"]` and ends with the film's field and the closing brace. With the change the `windows` part is identical, and after the film's field the line continues with `,"windowrects":[[312,200,400,180]]` before the brace. If a second window lies below it in the stack but is hidden, it is left out of both arrays, so the message box keeps index 0 in each.

With no visible window the field is `,"windowrects":[]`, not absent, so a test can index or count without first checking for the key. A window that is visible but still has the zero rectangle that loading gives it appears as `[0,0,0,0]`. That is accurate, and skipping it would break the pairing. Negative coordinates print normally through `%d`, and a 64-byte buffer holds a separator, the brackets and four full-range 32-bit integers with room to spare.

I put the new text last, after the film's field, so the existing fields keep their relative order. It starts with a comma like the other parts, which the insertion before the brace relies on. The comment at the top of the file enumerates the inserted fields and has to mention this one too. The new formatter can stay file-local, since `WriteGameTapeFrame` is its only user and no declaration elsewhere has to change.

A test should write a frame with two visible windows and a hidden one between them, then check that both arrays have two entries in bottom-to-top order and that the numbers match what was set. A second case with an empty stack should pin the empty array. It is still worth checking that no tape reader compares a whole written line literally; readers that look fields up by key will probably ignore the extra one.

@@ -2,9 +2,9 @@
  * Builds one JSON line per frame from the game's globals and appends it through a tape writer that
  * is opened from the environment on the first call. WriteGameTapeFrame formats the base object
  * with FormatGameTapeLine and lets WithGameTapeStory insert the story fields before its closing
- * brace. It then inserts the inventory, world-map, sound and film fields before that same brace,
- * so each part must return text that starts with a comma or is empty. A file-local frame record
- * carries the frame counter and summed time from one call to the next.
+ * brace. It then inserts the inventory, world-map, sound, film and window-rectangle fields before
+ * that same brace, so each part must return text that starts with a comma or is empty. A file-local
+ * frame record carries the frame counter and summed time from one call to the next.
  */
 #include "game/shell/GameTape.h"
 
@@ -70,6 +70,32 @@
 // Frame number and time carried between calls; they advance only after a line is written.
 SGameTapeFrame g_TapeClock;
 
+// The windows a frame's line describes: the loaded and visible ones, from the bottom of the stack to
+// the top. The names and the rectangles both come from here, so their entries pair up by index.
+std::vector<const CUI_Window*> TapeWindows() {
+    std::vector<const CUI_Window*> windows;
+    for (const CUI_Window* w : g_WindowList) {
+        if (w->loaded && w->visible) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The windows' places, put after the film's field: left, top, width and height of each window in the
+// 1024 x 768 design space, in the order of the line's window names ([] when none shows):
+//   ,"windowrects":[[312,200,400,180]]
+std::string FormatTapeWindowRects() {
+    std::string fields = ",\"windowrects\":[";
+    bool first = true;
+    for (const CUI_Window* w : TapeWindows()) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%s[%d,%d,%d,%d]", first ? "" : ",", w->x, w->y, w->width,
+                      w->height);
+        fields += numbers;
+        first = false;
+    }
+    return fields + "]";
+}
+
 } // namespace
 
 std::string FormatGameTapeLine(const SGameTapeFrame& frame) {
@@ -78,10 +104,8 @@
                   frame.frame, frame.time, frame.state);
     std::string line = numbers;
     bool first = true;
-    // Only loaded and visible windows are listed, each by its layout name, or by its type name
-    // when the layout name is empty.
-    for (const CUI_Window* w : g_WindowList) {
-        if (!w->loaded || !w->visible) continue;
+    // Each window is listed by its layout name, or by its type name when the layout name is empty.
+    for (const CUI_Window* w : TapeWindows()) {
         if (!first) line += ',';
         first = false;
         line += JsonString(w->layoutName.empty() ? w->typeName : w->layoutName);
@@ -165,7 +189,7 @@
     if (!line.empty() && line.back() == '}')
         line.insert(line.size() - 1, FormatGameTapeInventory() + FormatGameTapeWorldMap(state) +
                                          FormatGameTapeSound(g_Audio.PlayingMusicFile(), sounds) +
-                                         FormatGameTapeFilm());
+                                         FormatGameTapeFilm() + FormatTapeWindowRects());
     g_TapeWriter.WriteLine(line);
     // Counting happens after the write, so the first written line is frame 0 with time 0.
     ++g_TapeClock.frame;
